The sound test page's tests claim that buttons are built anew on every entry, but their stated coverage says nothing about files deleted between entries. Cover a shrinking folder, down to an empty one, so that leftover buttons for missing files are caught.

The opening comment lists what these tests promise, including "buttons built anew on every entry". It does not mention a sounds folder that has lost files since the last entry. The existing re-entry test probably only adds files. A folder that shrinks is a separate risk, because a page that kept an old button or an old listing would then offer a file that no longer exists.

I want a separate test rather than more steps in `EveryEntryBuildsTheButtonsOfThatEntrysFilesWithCaptionsCutToTheButton`, whose name already covers both re-entry and caption length. The new test starts with `a.wav` and `b.wav` and expects two buttons. It then deletes `a.wav` and enters again without calling `OnLeave`. Skipping `OnLeave` matters, because leaving probably clears the buttons by itself and would hide a fault in the entry code. The second entry must show one button, captioned `sounds/b.wav`, which plays `sounds/b.wav`, and its log must not contain `FILE sounds/a.wav`. If the page appended to its old buttons, there would be three. If it reused the old listing, there would be two. The size assertion rejects both results, whereas today's stated coverage does not include this case.

The other edge is an empty folder. After the press, the test leaves the page, deletes `b.wav` and enters once more. It expects no `FILE sounds/` text in the log and no buttons. I leave the page first here because a source may still be playing the sound of `b.wav`, and leaving after a press is the ordinary sequence.

I search the log for the file names instead of comparing it as a whole, since other parts of the program may also write to it. With one file left the expected caption is fixed, so the test does not depend on the order in which the folder lists its entries. Each deletion is asserted, so a failed removal is not mistaken for a fault in the page. The opening comment should mention the new case as well, because it serves as the summary of coverage.

@@ -1,6 +1,6 @@
 // The sound test page over real files in a temp user folder and the headless audio engine: one "FILE" log
 // line per listed file in listing order, a button per file that opens, each playing its own file's sound,
-// buttons built anew on every entry, and the sounds freed on leaving.
+// buttons built anew on every entry (also when files are gone since the last), and the sounds freed on leaving.
 #include "Menus/MenuTestKit.h"
 
 #include "Menus/SoundTestingMenuFrame.h"
@@ -144,6 +144,29 @@
     }
 }
 
+TEST_F(SoundTestFrameTest, AnEntryAfterFilesAreGoneShowsOnlyTheFilesStillThere)
+{
+    WriteFile("a.wav", soundtest::SineWav(0.1, 440.0));
+    WriteFile("b.wav", soundtest::SineWav(0.1, 880.0));
+    SoundTestingMenuFrame* frame = new SoundTestingMenuFrame();
+    Enter(frame);
+    ASSERT_EQ(Buttons(frame).size(), 2u);
+
+    // Entered again without leaving in between, so that only the entry itself can drop the old buttons.
+    ASSERT_TRUE(fs::remove(Sounds() / "a.wav"));
+    EXPECT_EQ(Enter(frame).find("FILE sounds/a.wav"), std::string::npos);
+    const std::vector<SpriteButton*> buttons = Buttons(frame);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(Utf8(buttons[0]->GetShownText()), "sounds/b.wav");
+    EXPECT_EQ(Press(buttons[0]), std::vector<std::string>{"sounds/b.wav"});
+
+    frame->OnLeave();
+    ASSERT_TRUE(fs::remove(Sounds() / "b.wav"));
+    EXPECT_EQ(Enter(frame).find("FILE sounds/"), std::string::npos);
+    EXPECT_TRUE(Buttons(frame).empty()) << "an empty folder gives an empty page";
+    frame->ReleaseInstance();
+}
+
 TEST_F(SoundTestFrameTest, EveryEntryBuildsTheButtonsOfThatEntrysFilesWithCaptionsCutToTheButton)
 {
     WriteFile("one.wav", soundtest::SineWav(0.1, 440.0));
